A view-info.json saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its JSON is valid. Reading a view's description file should accept one leading mark, so such views work without re-saving the file. Parsing description text directly stays strict.

ReadViewInfo hands the bytes of the file to ParseViewInfo exactly as they were read. ParseViewInfo goes through the strict JSON reader, which by its declared contract refuses a leading byte order mark. A file holding EF BB BF followed by {"name":"Panel"} therefore ends with an error status, and the view receives nothing from it. The same 16 bytes of JSON without the mark are read normally. Some editors write the mark without telling the user, so the cause of the refusal is hard to spot.

I want to drop the mark where file content becomes description text, which is the call at the end of ReadViewInfo. Relaxing the strict reader would be wrong, because every JSON text the program takes in goes through it, and a mark has no business in a message or a request. Stripping inside ParseViewInfo would also loosen the rule for callers that pass text of their own, such as the fuzz target. At the start of a file, the mark is only a hint about the encoding, so the file reader is the right layer to handle it.

A small helper returns a std::string_view past the mark, or the whole text when there is none. Nothing is copied, and the view stays valid because text outlives the call. With the new lines, the 19-byte example above gives the parser just {"name":"Panel"}, and the name is read as Panel. A file with two marks still fails, since only the first is dropped and the parser meets the second. A file holding only the mark becomes empty text and fails as an empty file does. The size limit is applied while reading, so the three bytes of the mark still count towards it.

A test should write a description with the mark and expect the same view as without it. It should also check that a doubled mark is refused, and that ParseViewInfo still refuses text that begins with a mark.

@@ -90,6 +90,19 @@
       return {};
     }
   }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without its leading byte order mark, if it has one. The strict reader
+// refuses the mark, but at the start of a file it says no more than that the text is UTF-8.
+// Only one is dropped; a second one is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // A decimal integer with an optional sign that fits 64 bits; nothing else, not even spaces.
@@ -213,7 +226,9 @@
     result.status = std::move(read);
     return result;
   }
-  result.status = ParseViewInfo(text, result.view);
+  // Dropped here and not in ParseViewInfo, which stays strict for text that is not from a file.
+  // The mark still counts towards max_bytes, which limits the size of the file.
+  result.status = ParseViewInfo(without_byte_order_mark(text), result.view);
   return result;
 }
 
